When the body of a shared parallel job throws, the worker pool does not cope. If the throw happens in a chunk the calling thread took, the call unwinds at once while workers may still be running the same job, whose body may already be gone. If it happens in a chunk a worker took, the whole program terminates. An exception from a shared job should reach the caller as an ordinary exception, once no thread is using the job any more. If several chunks throw, the caller should get the one from the lowest chunk, whatever the timing. Later jobs must run normally.

The pool hands out chunks through `take_chunks`, which the caller and the workers both run. A thread claims a chunk with a compare-exchange on `word_`, calls `fn_` on the chunk's range, and then adds one to `done_`. `run` returns when `done_` equals `chunks`. This accounting holds only if `fn_` returns normally, because nothing stands between the call to `fn_` and the top of `take_chunks`.

Suppose the caller's own chunk throws. The exception skips `done_.fetch_add`, leaves `take_chunks` and then leaves `run` before the loop that waits on `done_`. `job_` points at the body that was passed to `parallel_for`, which is usually a local object in the caller's frame. The workers can still hold chunks of that job, and they can go on claiming the unclaimed ones, so they call through a pointer to an object that may have been destroyed. If the caller catches the exception and starts another job, `run` resets `done_` and overwrites `fn_`, `job_`, `n_` and `grain_` while old chunks may still be in flight. A late `fetch_add` from an old chunk then counts towards the new job, and `run` can return before that job is finished.

If a worker's chunk throws instead, nothing in `take_chunks` catches it. Unless the worker's loop around it does, which I do not expect, the exception escapes the thread's function and `std::terminate` ends the program. So the outcome of one and the same throw depends on which thread happened to claim the chunk. Bodies need no explicit `throw` for this to matter, since a container that grows inside one can throw `std::bad_alloc`.

Take `n` = 100 and `grain` = 10, so `chunks` is 10, and let the range from 30 to 40 throw while the caller holds it. Today `done_` misses the increment for chunk 3, `run` unwinds, and the workers may still take chunks 4 to 9 with the stale `job_`. With the change, `failed_` starts the job at 10 and drops to 3 when the exception is caught. Chunks that are claimed afterwards with a higher number are counted without calling `fn_`, `done_` still reaches 10, and only then does `run` rethrow.

I catch around the call to `fn_` in a small function, `run_chunk`, and let `take_chunks` increment `done_` as it always has. Each claimed chunk is then counted whether it ran, threw or was skipped, so the wait in `run` needs no second exit condition. A guard object in `run` that waits during unwinding would protect the caller's stack frame, but it would do nothing for a throw on a worker. Resetting `word_` to cancel the unclaimed chunks would also mean working out how many increments of `done_` are still to come. Skipping chunks costs a few atomic operations each and leaves the claiming protocol alone.

Several chunks can throw in one job, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on timing, and the bulk jobs are meant to behave the same however many threads run them. I therefore keep the exception of the lowest chunk. For this to be reliable, a failure must not cause a lower chunk to be skipped, so `run_chunk` returns early only when its chunk is greater than `failed_`. The lowest chunk that throws can then never be skipped. For a body that walks its indices in order, that is also the exception an unshared run would normally meet first.

For example, let chunks 2 and 7 both throw. If chunk 7 fails first, `failed_` goes from 10 to 7 and then to 2, and `error_` ends up holding the exception from chunk 2. If chunk 2 fails while chunk 7 is already running, `keep_error` sees that 7 is not below 2 and drops the later exception. Either way the caller receives the one from chunk 2.

The check and the two writes in `keep_error` belong together, so they sit under a mutex that is locked only after a throw. `failed_` is also atomic because `run_chunk` reads it without the lock. Relaxed ordering is enough there: `run` stores the starting value before it publishes `word_` with release, and an out-of-date value within the job only means that a chunk runs that could have been skipped. `run` reads `error_` after its acquire load has seen the final value of `done_`, so each write made by a chunk is visible by then. `std::exchange` empties `error_` before the rethrow, so the next job starts clean.

When nothing throws, the ranges passed to `fn_` are the same as before, and the extra cost is one relaxed load per chunk and one store and one test per job. After a throw, some indices above the failing chunk may have been handled and others not, so a caller that catches the exception must not treat the job's results as complete. The use of `try` also requires exceptions to be enabled for this file, which is probably the case but should be checked for each target that builds with threads.

A test should share a job of 100 indices with a grain of 10, throw from one range, and check that the exception arrives with its own type and message. It should repeat this often enough that both the caller and the workers are likely to take the throwing chunk. A second case should throw from chunks 2 and 7 with different messages and always expect the one from chunk 2. After each throw, an ordinary job should run and handle each index exactly once, which pins down that neither the exception nor a stray count carries over.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 #endif
 
@@ -41,6 +44,9 @@
 // chunks too, so a job never waits for a worker to wake.
 // The job's chunks are claimed from one word: the chunk count above, the next chunk below, so a
 // claim is valid for the job that the word describes at that moment.
+// A chunk that throws still counts as done: the job ends as any other, with no thread left in it,
+// and then the caller gets the exception. Of several, it is the lowest chunk's, so that it does
+// not depend on which thread was faster.
 class Pool {
 public:
     explicit Pool(int threads) {
@@ -65,6 +71,7 @@
         n_ = n;
         grain_ = grain;
         done_.store(0, std::memory_order_relaxed);
+        failed_.store(chunks, std::memory_order_relaxed);
         word_.store(chunks << 32, std::memory_order_release);
         epoch_.fetch_add(1, std::memory_order_seq_cst);
         if (sleepers_.load(std::memory_order_seq_cst) > 0) epoch_.notify_all();
@@ -75,6 +82,8 @@
             else
                 std::this_thread::yield();
         }
+        // Every chunk is counted, so no worker touches the job or the error any more.
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
@@ -89,11 +98,29 @@
             if (!word_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel,
                                              std::memory_order_acquire))
                 continue;
-            const std::size_t begin = static_cast<std::size_t>(w & 0xffffffffu) * grain_;
-            fn_(job_, begin, std::min(n_, begin + grain_));
+            run_chunk(w & 0xffffffffu);
             done_.fetch_add(1, std::memory_order_release);
             w = word_.load(std::memory_order_acquire);
         }
+    }
+
+    // Runs a claimed chunk, unless a lower one has thrown: the job's results are lost then. The
+    // chunks below a failed one still run, as one of them may throw too.
+    void run_chunk(uint64_t chunk) {
+        if (chunk > failed_.load(std::memory_order_relaxed)) return;
+        const std::size_t begin = static_cast<std::size_t>(chunk) * grain_;
+        try {
+            fn_(job_, begin, std::min(n_, begin + grain_));
+        } catch (...) {
+            keep_error(chunk, std::current_exception());
+        }
+    }
+
+    void keep_error(uint64_t chunk, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(error_mutex_);
+        if (chunk >= failed_.load(std::memory_order_relaxed)) return;
+        failed_.store(chunk, std::memory_order_relaxed);
+        error_ = std::move(error);
     }
 
     void work() {
@@ -131,6 +158,11 @@
     detail::ChunkFn fn_ = nullptr;
     void* job_ = nullptr;
     std::size_t n_ = 0, grain_ = 1;
+    // The lowest chunk of the job that threw (the chunk count while none has) and what it threw:
+    // written under the mutex by a thread holding a chunk, taken by run() once all are done.
+    std::atomic<uint64_t> failed_{0};
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
 };
 
 std::unique_ptr<Pool> g_pool;
